When two changes to the lists of the same call are under way together, the announcement for the later reply forgets the earlier change. A call in list A that is added to B and, before that reply arrives, to C is announced first with A and B, then with A and C, although the backend accepted both. Whatever shows the announced call then loses B.

An announcement should also reflect changes to that call that were accepted while its own request was under way. Refused or cancelled changes must not appear, and changes made one after another should be announced as they are today.

Each of the three membership operations copies the caller's call, changes `categories` in that copy and hands the finished copy to `announce`. The copy is built before the request goes out and is posted after a 200 reply. The announcement is therefore fixed at the moment of sending, and nothing that happens to the same call before the reply arrives can reach it.

That is fine for one change at a time and wrong for two that overlap. Take a call whose `categories` are A. The caller adds it to B and, before that reply arrives, adds it to C from the same call object. The first copy holds A and B, the second holds A and C. If the replies arrive in the order of sending, the observers hear A, B and then A, C. An observer that stores the announced call, which is the natural use of a whole call in a notification, ends up without B.

Removal has the same fault in the other direction. With a call in A and B, removing A and B in two overlapping requests announces B for the first and A for the second. The second announcement brings back a list that the backend has just taken the call out of. With the new code the first announcement is still B, and the second holds no list at all.

The overlap needs no unusual caller. The lists screen calls `addRecordingToList` with an empty success handler, so the notification is what carries the result to the rest of the program. Two quick taps on different lists, with the first reply still outstanding, are probably enough to start both requests from the same call.

The cause is that each operation passes on a result where it should pass on a change. A finished copy cannot be combined with another finished copy, because it no longer says what was added or removed. So I describe the operation as a `ListsChange`, with a kind of `Add`, `Replace` or `Remove` and the lists it concerns, and let the handler work out the announced copy when the reply arrives.

The handler then needs to know what else was accepted in the meantime. For each call id there is one record of accepted changes, shared by the requests under way for that call. `announce` runs before the request is sent and notes how many changes the record holds at that point. On a 200 reply the handler starts from the caller's call, applies the changes recorded after that point, applies its own change and appends it to the record. In the example the second handler finds the addition of B, so it announces A, B, C.

The noted position is what keeps successive changes as they are. A change that was accepted before the new operation began is taken to be in the caller's call already and is not applied again. This holds even if the record outlives a finished request for a while, so the result does not depend on exactly when a request object is freed. If a caller passes an outdated call after an earlier change has finished, it gets the same announcement as now.

I considered asking observers to merge announcements, but they receive a whole call and cannot tell a list that was removed from one that the sender did not know about. Sending the requests for one call strictly one after another would also work, but it would delay requests and change when callbacks run. Reading the call again from the backend after each change would cost a further request. Keeping the record next to the handlers leaves the requests themselves unchanged.

The record lives in a map from call id to a weak pointer, local to the source file, so `FolderService` gains no member. The handlers own the record. When the last handler for a call is destroyed, whether after success, failure or cancellation, the record goes with it, and the expired map entry is erased at the next membership change. No lock is needed, because requests are created, sent and completed on the main thread.

A refused change needs no special treatment. The handler that `announce` returns runs for a 200 reply and for no other status, and the append happens inside that handler. If adding to B is refused and adding to C succeeds, the record holds nothing when the second reply arrives, and the announcement is A, C, which is correct.

Repeated entries need some care. Today an addition is appended without looking, so a call in A that is added to A is announced with A twice. I keep that when nothing overlaps, since it is not the matter at hand. With overlap, however, blind appending would create a new fault: two overlapping additions of B would be announced as A, B, B. For that reason `applyChange` takes `skipHeld`. It is true for the recorded changes, and for the operation's own change once at least one recorded change has been applied. The second announcement is then A, B, as it is today.

The position of the append within the handler matters too. A post is delivered synchronously, so an observer can start a further change with the call it has just received. The record must hold the finished change by then, or the further change would note too low a position and apply it a second time. I therefore append before the notifications are posted. The notifications still come before `success`.

The order used for combining is the order of the replies. For additions and removals of different lists the order does not affect which lists remain, only their sequence. Where `addRecordingToLists` overlaps with another change, the order does matter, and the order of the replies is the best evidence on this side of what the backend did. Its own announcement is unaffected, because `Replace` discards whatever was applied before it and leaves exactly the ids that were passed, in their order.

A test should hold back the replies to two additions from the same call and check that the second announcement has all three lists. It should do the same for two removals, for one refused and one accepted addition, and for the same list added twice. One more case should run two additions in turn, each after the previous reply, and check that the second announcement is simply the passed call plus the new list. In each case the caller's own call must be unchanged, which follows from `announce` taking it by const reference and the handler changing a copy.

@@ -3,9 +3,16 @@
  * lists a call belongs to. Each public method supplies a path, a method, an optional JSON body and
  * a handler for the reply, and run() builds and sends the request. Replies that carry lists are
  * decoded; changes to a call are announced through the notification center with an updated copy of
- * the call. Every callback may be empty, and the caller's own call object is never modified.
+ * the call, which also holds the changes to the same call that were accepted while the request was
+ * under way. Every callback may be empty, and the caller's own call object is never modified.
  */
 #include "QuorvoRecordings/FolderService.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "QuorvoRecordings/CategoriesResponse.hpp"
 #include "QuorvoRecordings/ListNotifications.hpp"
@@ -19,6 +26,54 @@
 
 // Only this exact status counts as success: a 201 or 204 reply is reported as a failure.
 constexpr int statusOK = 200;
+
+/// One change to the set of lists that hold a call.
+struct ListsChange {
+    enum class Kind { Add, Replace, Remove };
+
+    Kind kind;
+    /// The lists to add, to hold from now on, or to remove.
+    std::vector<sdk::CallCategory> lists;
+};
+
+/// Makes `change` in `held`. With `skipHeld` an added list that is already
+/// there is not entered a second time.
+void applyChange(const ListsChange& change, std::vector<sdk::CallCategory>& held, bool skipHeld) {
+    switch (change.kind) {
+        case ListsChange::Kind::Add:
+            for (const auto& list : change.lists) {
+                if (skipHeld && std::find(held.begin(), held.end(), list) != held.end()) continue;
+                held.push_back(list);
+            }
+            break;
+        case ListsChange::Kind::Replace:
+            held = change.lists;
+            break;
+        case ListsChange::Kind::Remove:
+            // Removes every entry equal to the list, so repeated entries go together.
+            for (const auto& list : change.lists) std::erase(held, list);
+            break;
+    }
+}
+
+/// Accepted changes to the lists of one call, in the order of the replies.
+using AcceptedChanges = std::vector<ListsChange>;
+
+/// The record shared by the requests under way that change the lists of the
+/// call `callID`. Main thread only, as for the requests themselves.
+std::shared_ptr<AcceptedChanges> acceptedChanges(const std::string& callID) {
+    // The map refers to the records weakly: the reply handlers own them, so a record goes away
+    // with the last request under way for its call.
+    static std::map<std::string, std::weak_ptr<AcceptedChanges>> records;
+    std::erase_if(records, [](const auto& entry) { return entry.second.expired(); });
+    auto& record = records[callID];
+    auto shared = record.lock();
+    if (!shared) {
+        shared = std::make_shared<AcceptedChanges>();
+        record = shared;
+    }
+    return shared;
+}
 
 /// The one-member object as JSON text without options; nothing when it
 /// cannot be serialised, or (with `asciiOnly`) when the text is not ASCII.
@@ -48,13 +103,30 @@
     if (failure) failure(FolderService::makeError(code, std::string(message)), false);
 }
 
-/// Posts the changed copy of the call under each name, then runs `success`.
-std::function<void(const platform::Data&)> announce(sdk::Call changed, std::vector<std::string_view> names,
+/// Posts a copy of `call` with `change` made in it under each name, then runs
+/// `success`. To be called before the request is sent.
+std::function<void(const platform::Data&)> announce(const sdk::Call& call, ListsChange change,
+                                                     std::vector<std::string_view> names,
                                                      FolderServiceProtocol::DoneCallback success) {
-    // The copy is built before the request goes out but posted only from the returned handler,
-    // which run() calls after a 200 reply, so a refused change is not announced.
-    return [changed = std::move(changed), names = std::move(names), success = std::move(success)](
-               const platform::Data&) {
+    auto accepted = acceptedChanges(call.id);
+    // What was accepted up to now is taken to be in the caller's call already. Anything recorded
+    // from this position on happened while the request was under way.
+    const std::size_t known = accepted->size();
+    // run() calls the returned handler only after a 200 reply, so a refused change is neither
+    // recorded nor announced.
+    return [call, change = std::move(change), accepted = std::move(accepted), known, names = std::move(names),
+            success = std::move(success)](const platform::Data&) {
+        // For a call in A, with B accepted in the meantime, adding C is announced as A, B and C.
+        sdk::Call changed = call;
+        const bool overlapped = accepted->size() > known;
+        for (std::size_t i = known; i < accepted->size(); ++i) {
+            applyChange((*accepted)[i], changed.categories, true);
+        }
+        // The same list may have been added by an overlapping request, and is then not repeated.
+        applyChange(change, changed.categories, overlapped);
+        // Recorded before the notifications are posted, because an observer may start a further
+        // change with the announced call, which holds this one.
+        accepted->push_back(change);
         auto center = platform::NotificationCenter::defaultCenter();
         for (auto name : names) {
             // The whole call travels under this key, and updatedCall() reads it back with the same
@@ -167,15 +239,12 @@
 
 void FolderService::addRecordingToList(const sdk::Call& call, const std::string& listID, DoneCallback success,
                                        CancelledCallback cancelled, FailureCallback failure) {
-    // The copy shows the call as it will be: one in list A that is added to B is announced with A
-    // and B.
-    sdk::Call changed = call;
-    changed.categories.push_back(sdk::CallCategory{listID});
-    // The path is built from call, not from changed, which is moved within the same argument list.
+    // The announced copy shows the call as it is after the reply: one in list A that is added to B
+    // is announced with A and B.
     run(std::string(callPathPrefix) + pathSegment(call.id) + std::string(callListsSuffix) + pathSegment(listID),
         sdk::Request::Method::Put, std::nullopt, addFailedMessage,
-        announce(std::move(changed), {callCategoriesChangedNotification, singleCategoryAddedNotification},
-                 std::move(success)),
+        announce(call, {ListsChange::Kind::Add, {sdk::CallCategory{listID}}},
+                 {callCategoriesChangedNotification, singleCategoryAddedNotification}, std::move(success)),
         std::move(cancelled), std::move(failure));
 }
 
@@ -183,31 +252,30 @@
 // empty listIDs takes it out of all lists, sending an empty array.
 void FolderService::addRecordingToLists(const sdk::Call& call, const std::vector<std::string>& listIDs,
                                         DoneCallback success, CancelledCallback cancelled, FailureCallback failure) {
-    sdk::Call changed = call;
-    changed.categories.clear();
+    std::vector<sdk::CallCategory> lists;
     std::vector<platform::JSONNode> ids;
-    // One loop fills both the announced copy and the request body, so the two hold the same ids in
+    // One loop fills both the announced lists and the request body, so the two hold the same ids in
     // the same order.
     for (const auto& id : listIDs) {
-        changed.categories.push_back(sdk::CallCategory{id});
+        lists.push_back(sdk::CallCategory{id});
         ids.emplace_back(id);
     }
     run(std::string(callPathPrefix) + pathSegment(call.id) + std::string(callListsSuffix), sdk::Request::Method::Put,
         jsonBody("categories", platform::JSONNode::array(std::move(ids)), true), addFailedMessage,
-        announce(std::move(changed), {callCategoriesChangedNotification}, std::move(success)), std::move(cancelled),
-        std::move(failure));
+        announce(call, {ListsChange::Kind::Replace, std::move(lists)}, {callCategoriesChangedNotification},
+                 std::move(success)),
+        std::move(cancelled), std::move(failure));
 }
 
 void FolderService::removeRecordingFromList(const sdk::Call& call, const std::string& listID, DoneCallback success,
                                             CancelledCallback cancelled, FailureCallback failure) {
-    sdk::Call changed = call;
-    // Removes every entry equal to this one, so repeated entries go together. If none is equal the
-    // copy stays as it was, and the request is still sent.
-    std::erase(changed.categories, sdk::CallCategory{listID});
+    // The request is sent even if the call does not hold the list; the removal then changes nothing
+    // in the announced copy.
     run(std::string(callPathPrefix) + pathSegment(call.id) + std::string(callListsSuffix) + pathSegment(listID),
         sdk::Request::Method::Delete, std::nullopt, removeFailedMessage,
-        announce(std::move(changed), {callCategoriesChangedNotification}, std::move(success)), std::move(cancelled),
-        std::move(failure));
+        announce(call, {ListsChange::Kind::Remove, {sdk::CallCategory{listID}}}, {callCategoriesChangedNotification},
+                 std::move(success)),
+        std::move(cancelled), std::move(failure));
 }
 
 }  // namespace quorvo::recordings
